The by-horse index batch tests never look at the record number that Lookup hands back for a runner it already knows. An import uses that number to find the stored record, so a wrong answer would point at another horse's record while the tests still pass. The tests should check that a runner keeps one record number across its deliveries, and that rerunning a pass after a crash gives the clean run's record numbers. They should also cover a runner delivered twice in one pass, before Commit, which must keep its first number and a single SE.IDX line.

Pass runs every record through TIndexBatch::Lookup and passes `number` by reference, but it never reads that variable afterwards. When the step is 1, it takes a fresh number straight from NextSERecordNumber and gives it to Add. When the step is 2, the contract in IndexBatch.h says that `number` holds the record number of the known key, and Pass simply moves on to the next record. Half of Lookup's answer is therefore dropped in the helper that feeds these tests.

This matters because step 2 tells the importing code where the stored record lies. Suppose a runner's line carries record number 3 and Lookup answers 2 with number 7. Today Pass ignores the 7, adds nothing and returns the result of Commit, which can still be 0. The index file stays correct, because the wrong number never goes into a line. Checks that read SE.IDX or call FindSE on the reader do not see the mistake, since FindSE is a different path from the batch's own Lookup.

I want Pass to collect the numbers itself, through an optional pointer to a map that defaults to nullptr, so the calls that do not need it keep their present form and behaviour. For step 1 the number from NextSERecordNumber goes into the same `number` variable before Add, so one variable holds the right value for both steps. The alternative is to call Lookup separately from a test after the pass. That would only see the state after Commit, whereas the interesting answers are given while lines are still held in the batch.

The map key is the first 22 characters of the by-horse key, which cover the registration number and the race and leave out the horse number. A runner first arrives with horse number 0 and later with its drawn number, and both deliveries must lead to the same record. With the full 24 characters they would become two entries and the comparison would never happen. Using emplace keeps the first number and leaves the entry alone on a repeat, so comparing its value with the current `number` is the whole check. In the example above, the map holds 3, the repeat brings 7, and EXPECT_EQ fails with the runner's key in the message.

The rerun after each simulated crash is a natural place to use this. It already expects SE.IDX to equal the clean bytes, and `expected` already maps the same 22 characters to the clean run's numbers. The second pass probably carries both the new runners and the first pass's runners, now drawn, so the rerun's map should equal `expected` as a whole. That also covers what Lookup answers for lines that survived the crash in the index or in the delta.

The other need is a runner that comes twice before Commit. RunnerPasses probably names each runner once per pass, so a repeat that must be answered from the batch's held lines does not arise by itself. I build it by appending each pass's records to themselves. A second reader takes every delivery once and serves as the reference.

I keep the first pass in the delta with a limit of 1 << 20 and let the second merge with a limit of 0. In the first pass the repeats have to be answered from held lines. In the second, the drawn runners are found in the delta, while the repeats of the new runners again come from held lines. The first runner gets number 0, because a new stem's counter starts there, and its repeat must also answer 0. If the batch failed to recognise the repeat, it would answer 1, Pass would take number 20 after the first 20 runners, and the comparison of 0 with 20 would fail.

At the end, both maps must be equal, the reference index must hold 40 lines of kRunnerIndexLine bytes, the index of the repeated deliveries must match it byte for byte, and the delta must be empty. I repeat deliveries with an unchanged horse number only, which keeps the case to recognition of a known runner. The file's opening comment describes the tests one by one, so it has to mention the record numbers and the third test as well.

@@ -4,7 +4,8 @@
  * an import does. The first test runs three readers side by side: one whose delta merges at a line
  * limit, one that merges only at the end, and one that inserts directly. It then compares their
  * lookups and final SE.IDX bytes. The second test crashes a merge at each write in turn, checks
- * what survived, and reruns the pass to get back the clean result.
+ * what survived, and reruns the pass to get back the clean result and its record numbers. The third
+ * test delivers every runner twice within a pass and expects one line and one record number for it.
  */
 #include "acquisition/IndexBatch.h"
 
@@ -63,8 +64,10 @@
 }
 
 // One read pass through the batch, as the record tables run it (numbers from the runner counters); a
-// refused step ends it.
-int Pass(TReadStructure& reader, TIndexBatch& batch, const std::vector<std::string>& records) {
+// refused step ends it. With numbers, each runner's record number is collected there under its key
+// without the horse number, and a runner delivered again must be answered with the number it has.
+int Pass(TReadStructure& reader, TIndexBatch& batch, const std::vector<std::string>& records,
+         std::map<std::string, int64_t>* numbers = nullptr) {
   for (const std::string& record : records) {
     int64_t number = -1;
     // A step of kFailed drops everything batched so far and ends the pass. A step of 1 is the only
@@ -74,8 +77,15 @@
       batch.Drop();
       return step;
     }
-    if (step == 1)
-      batch.Add(IndexKind::kSE, record, reader.NextSERecordNumber(Key(record).substr(0, 3)));
+    if (step == 1) {
+      number = reader.NextSERecordNumber(Key(record).substr(0, 3));
+      batch.Add(IndexKind::kSE, record, number);
+    }
+    if (numbers) {
+      // emplace leaves the entry of a runner seen before as it is.
+      const int64_t first = numbers->emplace(Key(record).substr(0, 22), number).first->second;
+      EXPECT_EQ(number, first) << Key(record);
+    }
   }
   // Nothing batched reaches the index files until Commit, and its result is the pass's result.
   return batch.Commit();
@@ -212,7 +222,10 @@
     batch.set_min_delta_lines(0);
     // A fresh batch rerunning the second pass must end byte for byte like the clean run, with an
     // empty delta.
-    EXPECT_EQ(Pass(*reader, batch, passes[1]), 0);
+    std::map<std::string, int64_t> numbers;
+    EXPECT_EQ(Pass(*reader, batch, passes[1], &numbers), 0);
+    // The second pass names the runners of both passes, so the whole maps must agree.
+    EXPECT_EQ(numbers, expected);
     EXPECT_EQ(Read(home, "SE/SE.IDX"), clean);
     EXPECT_EQ(reader->delta_size(IndexKind::kSE), 0);
     // Stopping at the first failing crash point keeps its trace readable.
@@ -222,5 +235,31 @@
   EXPECT_GT(stale_delta, 0) << "no crash fell between the rename and the emptied delta";
 }
 
+// A runner that comes again in the same pass, before its new line is committed, keeps its first record
+// number and gets no second line.
+TEST_F(IndexBatchTest, RunnerDeliveredTwiceInOnePassKeepsItsNumberAndItsOneLine) {
+  const auto passes = RunnerPasses(2, 20);
+  auto once = Reader("once", DefaultFileSystem());
+  auto twice = Reader("twice", DefaultFileSystem());
+  TIndexBatch once_batch(*once), twice_batch(*twice);
+  std::map<std::string, int64_t> once_numbers, twice_numbers;
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    // The first pass stays in the delta, and the last one merges it into SE.IDX.
+    const int64_t limit = pass + 1 == passes.size() ? 0 : 1 << 20;
+    once_batch.set_min_delta_lines(limit);
+    twice_batch.set_min_delta_lines(limit);
+    std::vector<std::string> repeated = passes[pass];
+    repeated.insert(repeated.end(), passes[pass].begin(), passes[pass].end());
+    ASSERT_EQ(Pass(*once, once_batch, passes[pass], &once_numbers), 0);
+    ASSERT_EQ(Pass(*twice, twice_batch, repeated, &twice_numbers), 0);
+  }
+  EXPECT_EQ(twice_numbers, once_numbers);
+  const std::string index = Read("once", "SE/SE.IDX");
+  // Two passes of 20 runners, one line each.
+  EXPECT_EQ(index.size(), 40u * kRunnerIndexLine);
+  EXPECT_EQ(Read("twice", "SE/SE.IDX"), index);
+  EXPECT_EQ(twice->delta_size(IndexKind::kSE), 0);
+}
+
 }  // namespace
 }  // namespace turfline::testing
